Rework how a selection state's ends are placed. Today, testing a collaborator's address trims it to its well-formed part twice. A cursor whose two ends share one address is also searched for as if it had two places. The rule for which side of its place a range's end goes to is written out separately in `placeCollaboratorState` and `makeValidSelection`, and the two copies must agree. That rule should be stated once, and neither the second trim nor the second search should happen. The selections, kept states and errors that callers get must stay as they are.

Two functions need to place the ends of an editing state. `placeCollaboratorState` asks whether a foreign state can be shown, and `makeValidSelection` builds the host selection from a state. Both have to answer the same questions: which side of its place the end goes to, and whether the end needs a place apart from the begin. Today each one answers for itself, and only one of them answers the second question.

The side is the more fragile of the two. `placeCollaboratorState` computes `toEnd` as `state.getSelectionMode() != SelectionMode::Cursor`, and its comment says that this is the side `makeValidSelection` picks. `makeValidSelection` passes `mode != SelectionMode::Cursor` for the end in its own expression. Nothing but that comment ties the two together. If one changes alone, the test asks about a place that is not the one used later, and a state can pass the test and then fail to be placed.

The repeated work starts in `findValidCursorPosition`. It calls `wellFormedPart` to see whether any item of the address leads somewhere, throws the trimmed address away, and passes the untrimmed one to `getValidCursorPosition`. That function calls `wellFormedPart` again on the same address. The walk follows the address item by item through node adapters, so its cost grows with the depth of the address, and the second walk can only repeat the first one's answer.

A cursor makes this worse. Take a cursor state whose begin and end both hold one address A that names a place. `placeCollaboratorState` looks for A with `toEnd` false, then computes `toEnd` as false for the end and looks for A again. Each search trims twice, so the present code makes four trimming walks and two searches for a live element. With the new code the same state costs one walk and one search, and it still comes back with the addresses it had.

For a character range from A to a different address B, both naming places, the present code also makes four walks: two for A and two for B. The new code makes two, one per address. There are still two searches, and there have to be, because the begin is looked for before its first block and the end after its last. The result is the same state as today.

I put the snapping itself into a helper in the anonymous namespace, `snapWellFormed`, which takes an address that is already trimmed. `getValidCursorPosition` trims and calls it. `findValidCursorPosition` trims, checks that something is left, and hands the trimmed address to the same helper. The alternative would be to let `findValidCursorPosition` pass its trimmed address to `getValidCursorPosition`, but that would still walk the address a second time. A parameter on the public function that says "already trimmed" would push an internal detail onto its callers.

Exceptions need care here. In `findValidCursorPosition` the first trimming stands outside the `try`, so an exception from it already reaches the caller today. I keep the one remaining trimming outside as well. The live search, the conversions and the snapping stay inside, so an `InvalidAddressError` from them still becomes `boost::none`, and the function still returns none before any search when the trimmed address has no items.

The two rules become two small predicates. `endGoesAfterLastBlock` takes a mode and is true for anything except `Cursor`. `isPlainCursor` takes a state and is true when its mode is `Cursor` and both ends have the same address. The second condition already stands in `makeValidSelection` as the test for its early return, so I give it a name and let `placeCollaboratorState` use it too. The flags are left out of the comparison, as they are now, because they play no part in finding a place.

Inside `makeValidSelection` the `placed` argument is tested in four spots, mixed with the mode, and two empty addresses are declared only so that references can bind to them later. The underlying rule is simpler. Placed ends both stand on the side that belongs to the state's end. An end can therefore be taken as it is exactly when the side wanted now is that side. For the end this is always so when `placed` is true. For the begin, which is wanted before the first block, it is so only for a cursor.

So I add `nativeAddressOf`, which converts a position to a native address and snaps it first unless it is told that the position already stands there. The begin passes `placed && !toEnd`, and the end passes `placed`. With `placed` true and mode `Characters`, `toEnd` is true, so the begin is snapped and the end is converted directly, as under the present conditions. With `placed` true and mode `Cursor`, neither is snapped. With `placed` false, both are snapped.

A mode byte outside the enumeration, say 7, deserves a look, because a collaborator's state may carry one. The present comparisons are against `Cursor`, so 7 counts as a range: the end goes after the last block, and a placed begin is snapped again. `endGoesAfterLastBlock` makes the same comparison and gives the same answer. I avoid a switch over the known modes there, since it would have to decide anew about such values.

A cursor whose ends differ is a second edge case. It is not a plain cursor, so both functions still place its end, on the side before the first block. It is tempting to skip the end for every cursor in `makeValidSelection`, since a cursor shows its begin. But an end that names no place raises an error there today, and skipping it would swallow that error. I leave this alone, because the goal is to keep results and errors as they are.

I also leave the round trip in place, where the snapped native address becomes an operation address and is then converted to a native one again. Dropping it would save a conversion in `makeValidSelection`, but it would be safe only if the two conversions are exact inverses for every snapped place. That still has to be checked in the transformer, so it does not belong here. The order also stays: the begin is snapped and converted before the end is looked at, so when both are bad the begin's error still comes first.

Callers need no change. The selection states holder, the position updater and the fuzzer use the public functions with the signatures they have, and the new helpers are local to this file. Tests should pin down that a plain cursor comes back equal from `placeCollaboratorState`, that a cursor whose differing end names no place becomes a cursor at its begin, and that a range with a bad end does the same. For `makeValidSelection`, a range in a cell with several blocks should give the same selection with `placed` false and with `placed` true after both ends were put after their last block. That case exercises the begin being snapped again.

@@ -4,9 +4,10 @@
  * is trimmed to its well-formed part, led to a live element, converted to a native address,
  * snapped, and at last made into an iterator. Towards the engine, an iterator's native address is
  * converted straight to an operation address. placeCollaboratorState decides whether a foreign
- * state can be shown, and makeValidSelection then builds the host selection from it. Nothing is
- * kept between calls: the document adapter and the address transformer are fetched from the
- * translator each time.
+ * state can be shown, and makeValidSelection then builds the host selection from it. Both ask the
+ * same two helpers which side of its place a state's end goes to and whether the end has a place
+ * of its own. Nothing is kept between calls: the document adapter and the address transformer are
+ * fetched from the translator each time.
  */
 #include "Controller/Ctrl_UtilsSelection.h"
 
@@ -59,6 +60,22 @@
 SelectionPosition positionAt(OperationNodeAddress address, std::uint8_t flag)
 {
     return SelectionPosition(NodeAddressWithTransformationData(std::move(address)), flag);
+}
+
+// Which side of its place a state's end is snapped to. The end of a range goes after the last
+// block, so that a range ending in a cell takes in all of that cell's blocks; a cursor's end goes
+// before the first. A mode outside the enumeration counts as a range here.
+bool endGoesAfterLastBlock(SelectionMode mode)
+{
+    return mode != SelectionMode::Cursor;
+}
+
+// Whether the state is a cursor with both ends at one address. Its end is snapped to the same side
+// as its begin, so the place of the begin is the place of both. The flags do not count.
+bool isPlainCursor(DC::DOMEditingStateWithTS const& state)
+{
+    return state.getSelectionMode() == SelectionMode::Cursor &&
+           state.getSelectionBegin().getAddress() == state.getSelectionEnd().getAddress();
 }
 
 // The last character of a document that is not empty, in place of its end.
@@ -178,35 +195,57 @@
     result.cutToPosition(kept);
     return result;
 }
-} // namespace
-
+
+// The cursor place for an address that is already trimmed to its well-formed part.
 // Snapping works on a native address and changes it in place, hence the conversion there and back.
-// The live element must be found first, since the operation address may name a removed one. An
-// InvalidAddressError passes through to the caller; findValidCursorPosition is the variant that
-// turns it into none.
-OperationNodeAddress getValidCursorPosition(ActionTranslator const& translator, OperationNodeAddress const& address,
-                                            bool toEnd)
-{
-    DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(translator.getAdapter().get());
-    OperationNodeAddress const live =
-        ElementPathUtils::getAddressOfLiveElement(adapter, wellFormedPart(adapter, address));
+// The live element must be found first, since the operation address may name a removed one.
+OperationNodeAddress snapWellFormed(ActionTranslator const& translator,
+                                    DC::DocumentAdapterWithNodeAdapter const& adapter,
+                                    OperationNodeAddress const& wellFormed, bool toEnd)
+{
+    OperationNodeAddress const live = ElementPathUtils::getAddressOfLiveElement(adapter, wellFormed);
     AddressTransformer const& transformer = translator.getAddressTransformer();
     NativeNodeAddress native = transformer.convertNodeAddress(adapter, live);
     ElementPathUtils::updateToValidCursorPosition(adapter, native, toEnd);
     return transformer.convertNodeAddress(adapter, native);
 }
 
+// The native address of one end of a state. The end is snapped to the asked side of its place
+// first, unless the caller knows that it stands there already.
+NativeNodeAddress nativeAddressOf(ActionTranslator const& translator,
+                                  DC::DocumentAdapterWithNodeAdapter const& adapter,
+                                  SelectionPosition const& position, bool toEnd, bool isSnapped)
+{
+    AddressTransformer const& transformer = translator.getAddressTransformer();
+    if (isSnapped)
+        return transformer.convertNodeAddress(adapter, position.getAddress());
+    OperationNodeAddress const place =
+        snapWellFormed(translator, adapter, wellFormedPart(adapter, position.getAddress()), toEnd);
+    return transformer.convertNodeAddress(adapter, place);
+}
+} // namespace
+
+// An InvalidAddressError passes through to the caller; findValidCursorPosition is the variant that
+// turns it into none.
+OperationNodeAddress getValidCursorPosition(ActionTranslator const& translator, OperationNodeAddress const& address,
+                                            bool toEnd)
+{
+    DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(translator.getAdapter().get());
+    return snapWellFormed(translator, adapter, wellFormedPart(adapter, address), toEnd);
+}
+
 boost::optional<OperationNodeAddress> findValidCursorPosition(ActionTranslator const& translator,
                                                               OperationNodeAddress const& address, bool toEnd)
 {
     DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(translator.getAdapter().get());
+    OperationNodeAddress const wellFormed = wellFormedPart(adapter, address);
     // Nothing of it leads anywhere: the search would start from the main
     // text, which not every document has, and is no place the state named.
-    if (wellFormedPart(adapter, address).getItemsCount() == 0)
+    if (wellFormed.isEmpty())
         return boost::none;
     try
     {
-        return getValidCursorPosition(translator, address, toEnd);
+        return snapWellFormed(translator, adapter, wellFormed, toEnd);
     }
     catch (DC::InvalidAddressError const&)
     {
@@ -223,9 +262,12 @@
 {
     if (!findValidCursorPosition(translator, state.getSelectionBegin().getAddress(), false))
         return boost::none;
+    // The end of a plain cursor has the place just found for the begin.
+    if (isPlainCursor(state))
+        return state;
     // The same side that makeValidSelection picks for the end, so the test asks for the very place
     // that will be needed later.
-    bool const toEnd = state.getSelectionMode() != SelectionMode::Cursor;
+    bool const toEnd = endGoesAfterLastBlock(state.getSelectionMode());
     if (findValidCursorPosition(translator, state.getSelectionEnd().getAddress(), toEnd))
         return state;
     // The begin is used for both ends together with its flag, so the equal addresses take the
@@ -239,34 +281,21 @@
                                  bool orderEnds, Adapter::EditorIteratorFactory const& factory, bool placed)
 {
     SelectionMode mode = state.getSelectionMode();
-    // A range's begin was placed after its last block, and is placed here
-    // before its first one.
-    OperationNodeAddress placedBegin;
-    if (!placed || mode != SelectionMode::Cursor)
-        placedBegin = getValidCursorPosition(translator, state.getSelectionBegin().getAddress(), false);
-    // A placed cursor is used as it stands; in the other cases the begin is the address snapped
-    // above.
-    OperationNodeAddress const& begin =
-        placed && mode == SelectionMode::Cursor ? state.getSelectionBegin().getAddress() : placedBegin;
     DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(translator.getAdapter().get());
-    AddressTransformer const& transformer = translator.getAddressTransformer();
-    NativeNodeAddress nativeBegin = transformer.convertNodeAddress(adapter, begin);
+    bool const toEnd = endGoesAfterLastBlock(mode);
+    // Placed ends both stand on the side that the state's end goes to. The begin is wanted before
+    // its first block, so a placed range's begin is snapped again, and a placed cursor's is used
+    // as it stands.
+    NativeNodeAddress nativeBegin =
+        nativeAddressOf(translator, adapter, state.getSelectionBegin(), false, placed && !toEnd);
     using ElementPathUtils::WorkbookIteratorIteratorType;
-    // A cursor shows its begin only; an end at the same address places as
-    // the begin does, so it need not be placed.
-    if (mode == SelectionMode::Cursor &&
-        state.getSelectionBegin().getAddress() == state.getSelectionEnd().getAddress())
+    // A cursor shows its begin only, and the end of a plain one need not be placed.
+    if (isPlainCursor(state))
         return cursorAt(ElementPathUtils::convertPathToCharacterInRun(adapter, nativeBegin, factory,
                                                                       WorkbookIteratorIteratorType::Worksheet),
                         state.getSelectionBegin().getFlag());
-    OperationNodeAddress placedEnd;
-    // The end of a range goes after the last block of its place, so that a range ending in a cell
-    // takes in all of that cell's blocks; a cursor's end goes before the first.
-    if (!placed)
-        placedEnd =
-            getValidCursorPosition(translator, state.getSelectionEnd().getAddress(), mode != SelectionMode::Cursor);
-    OperationNodeAddress const& end = placed ? state.getSelectionEnd().getAddress() : placedEnd;
-    NativeNodeAddress nativeEnd = transformer.convertNodeAddress(adapter, end);
+    // A placed end already stands on its side, whatever the mode.
+    NativeNodeAddress nativeEnd = nativeAddressOf(translator, adapter, state.getSelectionEnd(), toEnd, placed);
     // This must come before the iterators are made, because it rewrites the addresses. It may also
     // turn mode into Cells, which the switch below then acts on.
     if (mode == SelectionMode::Characters)
